The test for serving points from a received-data file uses two records, which fit in a single 32-byte block. Cover a file whose points need a second block, with one record split between the two, so that a paging mistake with `--from` gets caught.

`PointsFromAReceivedDataFile` writes two records to `points.tem` and expects them back as block 0. At 6 bytes per record that is 12 bytes, well inside one 32-byte block. An instrument that serves file points correctly in block 0 but loses, repeats or misaligns the bytes after it would still satisfy that test. A transfer with demonstration points may well cross a block boundary elsewhere, but it says nothing about points loaded from a file, which probably reach the block code by their own path.

I use seven records, because 42 bytes is a small size that needs a second block. The record at index 5 occupies bytes 30 to 35, so the boundary at byte 32 cuts through it. I take the values from `demoRecord(100 + i)`, which numbers the points 101 to 107. If the instrument ignored the file and sent its usual demonstration points from index 0, the comparison would fail, whereas `demoRecord(i)` could hide that. Growing the two-record case instead would lose its short, readable literals, so I keep it and add a separate case.

The comparison goes into a helper, `transferGives`, which takes the encoded records, derives the count from their size and requests blocks while `b * 32u` is below that size. It returns an `AssertionResult`, so a failure names either the count or the block number. A failed read needs no separate check: the library sets the length to 0 on failure, so the bytes come back empty and differ from the expected answer. The helper only suits data with at least one record, since it requests no block for empty data.

With the two-record file, the count is {0, 2} and only block 0 matters. With the new file, the count must be {0, 7}. Block 0 ends with 0 and 106, the number of the split record, and block 1 starts with that record's velocity and depth. Block 1 carries 10 bytes of data, and the other 22 must be zero. The test should pin down the count, both blocks and that padding.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Reads the count and then every block that holds points, and compares them with `data`, the
+// encoded records. The failure names the first answer that differs.
+::testing::AssertionResult transferGives(const Bytes& data) {
+    Bytes count(2);
+    platform::storeBe16(count.data(), static_cast<uint16_t>(data.size() / 6));
+    if (!writeBytes({0}) || readBytes(2).bytes != count) return ::testing::AssertionFailure() << "count";
+    for (int b = 0; b * 32u < data.size(); ++b) {
+        if (!writeBytes(blockRequest(b)) || readBytes(32).bytes != block(data, b))
+            return ::testing::AssertionFailure() << "block " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InstrumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +168,21 @@
     EXPECT_EQ(QL260GetDeviceName(3), nullptr);
     ASSERT_TRUE(writeBytes({0}));
     EXPECT_EQ(readBytes(2).bytes, Bytes({0, 2}));
+}
+
+TEST_F(InstrumentTest, PointsFromAFileCrossTheBlockBoundary) {
+    const std::string file = folder_ + "/points.tem";
+    // 7 records make 42 bytes, and the one in bytes 30–35 is split between blocks 0 and 1. They
+    // start at demo point 100, so the instrument's own demo points cannot pass for them.
+    std::vector<ReceivedRecord> records(7);
+    Bytes data(42);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = demoRecord(100 + static_cast<int>(i));
+        encodeReceivedRecord(records[i], &data[i * 6]);
+    }
+    ASSERT_TRUE(writeReceivedDataFile(file, records));
+    auto instrument = start({"usb", "--from", file});
+    EXPECT_TRUE(transferGives(data));
 }
 
 TEST_F(InstrumentTest, PointsFromAReceivedDataFile) {
